When libpng raises an error while a PNG is being written, the caller of LICE_WritePNG is told only "cannot write" and the path, so a short write looks the same as any other encoding error. Include the error's own text in the reported reason, so the cause can be diagnosed.

OnError receives a message from libpng but leaves that parameter unnamed and goes straight to png_longjmp. The error pointer passed to png_create_write_struct is nullptr, so the handler has nowhere to keep the text either. When the writing then fails, LICE_WritePNG removes the temporary file and builds its reason from "cannot write " and the path alone. The render tool and the X11 tests pass an error string, so they probably show that bare text to whoever has to find the cause.

libpng already carries a user pointer for its error handler, so I give it a small char buffer in LICE_WritePNG's frame and let OnError copy the message there before jumping. A std::string behind that pointer would also work, but assigning to it could allocate, or throw through libpng's C frames, in the middle of an error. A fixed buffer with snprintf avoids both. A global or static buffer would be simpler to reach, but it would be shared between threads that write at the same time. The buffer belongs to the caller of EncodeArea, not to the frame that calls setjmp, so its contents are still valid after the jump.

Take the path out.png and an error with the text "short write". Today *error becomes "cannot write out.png"; with the change it becomes "cannot write out.png: short write". If the encoding succeeds but MoveReplacing fails, the buffer is still empty and the reason stays "cannot write out.png". The same holds when only the final fflush or fclose fails, because neither of them goes through OnError.

The message may be null in a libpng built without error texts, so the copy is guarded and the buffer then stays empty. With 128 bytes, a message longer than 127 characters is cut, which is enough for a diagnosis. The existing wording stays as the prefix, so a check that looks for it still matches, although one that compares the whole text after a libpng error would have to be updated. A test should force a short write with an image larger than the stdio buffer, then expect false, the longer reason, and no temporary file left behind.

@@ -17,10 +17,16 @@
 // The largest side written; a larger area times scale is refused.
 const long long MAX_SIDE = 1 << 16;
 const char* const TEMPORARY_SUFFIX = ".tmp";
+// Room for the text of a libpng error, with its end; a longer one is cut.
+const std::size_t REASON_BYTES = 128;
 
-// libpng's errors end the writing without a message (the plug-in writes no
-// log); warnings are ignored.
-void OnError(png_structp png, png_const_charp) {
+// An error (libpng's own, or the "short write" of WriteToFile) ends the
+// writing. Its text goes to the buffer of REASON_BYTES behind the error
+// pointer, for the caller's reason (the plug-in writes no log); warnings are
+// ignored.
+void OnError(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  if (message) std::snprintf(reason, REASON_BYTES, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -90,7 +96,8 @@
   const std::string temporary = std::string(path) + TEMPORARY_SUFFIX;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return Fail(error, std::string("cannot create ") + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  char reason[REASON_BYTES] = "";  // stays empty unless libpng reports an error
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = info && EncodeArea(png, info, file, bitmap, area, scale, row.get());
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -99,7 +106,9 @@
   // Only a complete file takes the name.
   if (!written || !vrels::MoveReplacing(temporary.c_str(), path)) {
     std::remove(temporary.c_str());
-    return Fail(error, std::string("cannot write ") + path);
+    std::string failure = std::string("cannot write ") + path;
+    if (*reason) failure += std::string(": ") + reason;
+    return Fail(error, failure);
   }
   return true;
 }
